The clock tests check saturation with one sum far past the limit and with a start already at the latest time. Nothing there fixes where saturation begins, so an off-by-one in that bound would go unnoticed. Please cover the sums just below and at the limit. Also check that a deadline, read at the instant it is set, leaves the right time, including a saturated one.

The saturation row in the ClockArithmetic table adds kMaxSeconds - 5 seconds to 1000 seconds, which overshoots kMaxSeconds by 995 seconds. The next row starts from kLatestTime itself. Both show that later saturates, but neither fixes the point where it starts to. In serial/clock.hpp, later returns kLatestTime when span.tv_sec is greater than kMaxSeconds - from.tv_sec - 1. The final - 1 reserves a second for the nanosecond carry, and that is the detail most easily lost in a rewrite.

With a start of 1000 seconds, the largest span that is still added exactly has kMaxSeconds - 1001 whole seconds. If the comparison became greater-or-equal, that span would saturate too early, yet the row with kMaxSeconds - 5 would still pass. If the - 1 were dropped, that row would also still pass, while a span of kMaxSeconds - 1000 seconds would no longer saturate. I therefore want a row on each side of the bound, and one more where the carry uses the reserved second.

The values follow directly from the function. Starting at 1000s+600000000ns, a span of kMaxSeconds - 1001 seconds and 500000000 ns first sums to kMaxSeconds - 1 seconds and 1100000000 ns, which normalizes to kMaxSeconds seconds and 100000000 ns. Starting at 1000s+0ns, a span of kMaxSeconds - 1000 seconds gives kLatestTime, although kMaxSeconds seconds and 0 ns would fit in a timespec. Today no row holds either input. The new rows expect exactly these results, so they record the present behaviour, including that slightly early saturation, and ask for no change to it.

The table applies one operation per row, which suits later by itself but does not show later and left_until agreeing. A deadline is only useful if the time left at the moment of setting it equals the span requested. I prefer two small plain tests for that over another adapter lambda, because the expected value in the first test is the span itself. Its start has 600000000 ns, so a span of 500000000 ns carries in later and borrows in left_until. A zero span, a span of two whole seconds and the largest exact span complete the set. A SCOPED_TRACE with the span identifies which one failed.

A saturated deadline cannot give its span back, so it needs its own test. With the start at 1000s+600000000ns and kLatestTime as the span, later returns kLatestTime, and left_until then gives kMaxSeconds - 1000 seconds and 399999999 ns. This shows that the saturated value still works as a deadline far ahead and does not wrap to zero. The plain tests get a suite name of their own, since they take no parameter from the ClockArithmetic table. All expectations near the limit are written relative to kMaxSeconds, so they do not depend on a particular width of time_t.

@@ -62,6 +62,14 @@
                  {6, 0}},
         TwoTimes{"later_saturates_at_the_latest_time", kLater, {1000, 0}, {kMaxSeconds - 5, 0},
                  kLatestTime},
+        // later saturates once the seconds alone add up to kMaxSeconds, which leaves room for a
+        // carry: the last sums it adds exactly, then the first one it saturates.
+        TwoTimes{"later_is_exact_just_below_the_last_second", kLater, {1000, 0},
+                 {kMaxSeconds - 1001, 999'999'999}, {kMaxSeconds - 1, 999'999'999}},
+        TwoTimes{"later_carries_into_the_last_second", kLater, {1000, 600'000'000},
+                 {kMaxSeconds - 1001, 500'000'000}, {kMaxSeconds, 100'000'000}},
+        TwoTimes{"later_saturates_when_the_seconds_reach_the_limit", kLater, {1000, 0},
+                 {kMaxSeconds - 1000, 0}, kLatestTime},
         TwoTimes{"later_of_the_latest_time_stays_there", kLater, kLatestTime, {0, 1},
                  kLatestTime},
         TwoTimes{"left_within_the_second", kLeft, {10, 900}, {10, 100}, {0, 800}},
@@ -79,6 +87,26 @@
                  {9, 999'999'999}},
         TwoTimes{"earliest_by_the_nanoseconds", kEarliest, {10, 2}, {10, 1}, {10, 1}}),
     [](const auto& info) { return info.param.name; });
+
+// A deadline set by later and read by left_until at the same instant leaves the span it was set
+// with, up to the largest span that later adds exactly.
+TEST(ClockDeadline, LeavesItsWholeSpanWhenItIsSet) {
+    const timespec now{1000, 600'000'000};
+    for (const timespec span : {timespec{0, 0}, timespec{0, 500'000'000}, timespec{2, 0},
+                                timespec{kMaxSeconds - 1001, 500'000'000}}) {
+        SCOPED_TRACE(text(span));
+        EXPECT_EQ(text(serial::left_until(serial::later(now, span), now)), text(span));
+    }
+}
+
+// A saturated deadline is kLatestTime, so what is left is the distance from now to there.
+TEST(ClockDeadline, LeavesTheTimeToTheLatestTimeWhenSaturated) {
+    const timespec now{1000, 600'000'000};
+    const timespec deadline = serial::later(now, kLatestTime);
+    EXPECT_EQ(text(deadline), text(kLatestTime));
+    EXPECT_EQ(text(serial::left_until(deadline, now)),
+              text(timespec{kMaxSeconds - 1000, 399'999'999}));
+}
 
 // One line-time row: a byte count and a baud rate, with the wire time expected for them.
 struct LineCase {
